Replay sizes its in-memory maps from a plain count of the inserts in the log, and that count misleads in three ways. A collection without a primary field has its records skipped, yet it still ends up listed among the latest rows with no rows in it. Rows restored from a checkpoint are ignored, so the row map may have to grow while the log is applied. Rows that the log deletes again still take up room. Size the maps for the rows actually expected to be held at once, and leave no empty collection behind. Replayed rows, index contents and reported faults must stay the same.

Before applying records, replay_log_from walks the committed segments, counts those with the insert flag per collection, and passes that count to latest_rows.reserve. The same count then sizes the key map of each unique index that does not exist yet. The number is only a hint for avoiding rehashing, but the way it is computed and used has one visible effect on the state and two effects on memory and growth.

The visible effect comes from the order of the statements. The reserve call runs before the collection is even looked up, and LatestRows::reserve goes through rows_[collection_id], which creates the entry when it is missing. For a collection whose primary_field is empty, replay skips the records, so nothing is put into that entry and nothing erases it either. LatestRows::collection promises null for a collection that holds no rows, but after such a replay it probably returns a pointer to an empty set, and by_collection lists the collection.

The second problem is what the argument means. The reserve of an absl hash set takes the total number of elements to hold, not the number to add. replay_log_from also runs on a state restored from a checkpoint, where the collection may already have rows. Suppose 1000 rows are restored and the log holds 600 inserts of new keys. The present code calls reserve with 600, which is below what the set already holds, so it makes no useful room and the set may have to grow during the replay. The new code starts counting at 1000, reaches 1600 and reserves 1600.

The third problem is that deletes are invisible to the count. Take a fresh state and a log with 10 inserts, followed by 100000 pairs in which a row is inserted and then deleted. The present count is 100010, so the row set and every new unique index map get room for that many entries, although there are never more than 11 rows at once. Unless the table is later dropped, that memory probably stays with the open database. With a running count, the peak is 11, and 11 is what gets reserved.

I therefore replace the plain counter with a small RowCount per collection. It starts from the rows the state already holds, goes up on an Insert, goes down on a Delete, and remembers its peak. The peak matters rather than the final number, because the table has to hold the rows that are live in the middle of the log too. A log that inserts 500 rows and then deletes 490 needs room for 500 at one point, and sizing it for the final 10 would bring back the growth that this step exists to avoid.

To see deletes, CommittedSegment needs a second flag next to insert. The flag is set in keep, where the payload is already at hand and is known to reach the op byte, using the existing is_delete_record helper. The extra bool probably fits in the padding after insert, so the segment list should not become larger. Reading the payloads again just to count deletes would be far more expensive than carrying this flag.

The count remains an estimate, and that is acceptable. An Insert that overwrites a stored key counts as a new row, as it does today, so the result can be too high. A Delete of an absent key can make it too low, in which case the map simply grows. The subtraction is guarded by now > 0, so the unsigned counter cannot wrap. Since peak starts at before and only rises, growth() cannot wrap either.

Unique index maps need a different number from the row set. A map that try_emplace has just created holds nothing, and the restored rows do not necessarily have keys in it, so I give it growth(), the peak minus the rows held at the start. In the example with 1000 restored rows and 600 inserts this is 600, the same as today. A map that already exists is still passed over by the fresh test.

The collection lookup has to move in front of the reserve call, and the skip condition becomes wider. An unknown collection, a collection without a primary field, and a collection whose count never rises above its start are all passed over. The last condition is necessary because collections that only have deletes now appear in counts. Without it, a log with a single Delete for a collection that holds no rows would call reserve with 0 and create exactly the empty entry I want to avoid. Applying the records does not depend on any of this, since the maps grow on demand.

A test should replay a log that creates a collection without a primary field and inserts a record into it, and then check that latest_rows.collection returns null for its id. A second case should replay a lone Delete for an otherwise empty collection and expect the same. A third can restore rows, replay a mix of inserts and deletes on top, and compare the rows and unique index lookups with those of a full replay. I would not assert exact capacities, because these belong to the hash table implementation.

@@ -39,6 +39,7 @@
   SegmentInfo info;
   uint32_t collection_id = 0;  // records: as far as the payload holds it
   bool insert = false;         // records: the op byte is Insert
+  bool remove = false;         // records: the record is a Delete
 };
 
 // The committed data segments in log order, and the catalog entries' payloads.
@@ -115,6 +116,7 @@
       ByteReader r(payload.subspan(kRecordCollectionAt));
       c.collection_id = *r.u32();
       c.insert = payload[kRecordOpAt] == static_cast<uint8_t>(RecordOp::Insert);
+      c.remove = is_delete_record(payload);
     }
     out_.segments.push_back(c);
   }
@@ -168,6 +170,30 @@
   }
   return {};
 }
+
+// How many rows one collection holds while the log is applied, counted from
+// the records' ops alone, to size its maps. It is an estimate: an Insert over
+// a stored key counts as a new row, and a Delete of an absent key takes one
+// off. A map sized too small still grows.
+struct RowCount {
+  explicit RowCount(size_t held) : before(held), now(held), peak(held) {}
+
+  void add(const CommittedSegment& seg) {
+    if (seg.insert) {
+      ++now;
+      peak = std::max(peak, now);
+    } else if (seg.remove && now > 0) {
+      --now;
+    }
+  }
+
+  // How far the log takes the count above where it began.
+  size_t growth() const { return peak - before; }
+
+  size_t before;  // rows held before the log is applied
+  size_t now;
+  size_t peak;  // the most rows held at once
+};
 
 // Logs with at least this many records replay records and index batches on
 // threads of their own.
@@ -368,23 +394,32 @@
     if (!entry) return Err(entry.error());
     if (auto st = history.apply(state.catalog, std::move(*entry)); !st) return st;
   }
-  absl::flat_hash_map<uint32_t, size_t> inserts;  // per collection, to size the row maps
+  absl::flat_hash_map<uint32_t, RowCount> counts;  // per collection, to size its maps
   for (const CommittedSegment& seg : committed->segments) {
-    if (seg.insert) ++inserts[seg.collection_id];
-  }
-  // A unique index of the current schema usually takes one key per row. A
-  // map sized here that no entry then touches is dropped again below.
+    if (!seg.insert && !seg.remove) continue;
+    auto it = counts.find(seg.collection_id);
+    if (it == counts.end()) {
+      const CollectionRows* held = state.latest_rows.collection(seg.collection_id);
+      it = counts.emplace(seg.collection_id, RowCount(held ? held->size() : 0)).first;
+    }
+    it->second.add(seg);
+  }
+  // A new unique index usually takes one key per row the log adds. A map
+  // sized here that no entry then touches is dropped again below.
   std::vector<IndexId> sized;
-  for (const auto& [collection_id, count] : inserts) {
-    state.latest_rows.reserve(collection_id, count);
+  for (const auto& [collection_id, count] : counts) {
+    // Making room lists the collection among the latest rows, so it is done
+    // only where a row will follow: records of a collection without a primary
+    // field are skipped.
     const CollectionInfo* info = collection_by_id(state.catalog, collection_id);
-    if (!info) continue;
+    if (!info || !info->primary_field || count.growth() == 0) continue;
+    state.latest_rows.reserve(collection_id, count.peak);
     for (const IndexDef& def : info->indexes) {
       if (def.kind != IndexKind::Unique) continue;
       IndexId id{collection_id, def.name};
       auto [it, fresh] = state.indexes.unique_indexes.try_emplace(id);
       if (!fresh) continue;
-      it->second.reserve(count);
+      it->second.reserve(count.growth());
       sized.push_back(std::move(id));
     }
   }
